The expander tests record callback calls in storage that is destroyed before the board is torn down, although the board's teardown still gives the worker time to run. A late or unwanted call then writes to dead memory instead of being handled safely. The reset test's record of edges has the same weakness.

Some of these tests can also pass without showing what they claim. The fatal-attach tests accept a halt from an earlier call, and the no-repeat check never shows that the worker looked. Please make recording safe through teardown and make these tests prove their claims. Firmware behaviour must not change.

The callback tests share a global pointer, `g_calls`, and a free function, `record_call`, which appends the context string to whatever vector `g_calls` points at. Each recording test creates its `Board b` first, then a local `calls` vector, then stores that vector's address in `g_calls`. C++ destroys locals in reverse order, so `calls` dies first and `b` second. Nothing resets `g_calls`, so it is left pointing at a destroyed vector.

That order matters because the board's destructor is not passive. The fixture waits 10 ms there so that the worker can finish what it was woken for while the simulated chip still exists. This is the one window in which a leftover callback is most likely to run, and it opens just after the vector has gone. A late call would do `push_back` on a dead object, which is undefined behaviour.

When the firmware behaves, probably nothing arrives in that window, so the tests look healthy. The weakness shows only when the firmware misbehaves, which is when a test has to stay readable. Suppose a regression delivers a second "fusb302" call 7 ms after the last check of the hand-over test. Under the present lines, `record_call` writes through `g_calls` into freed storage, and the run may crash somewhere unrelated or corrupt the heap. With the log declared ahead of the board, the same call appends "fusb302" to a live vector. No check compares the log after teardown, so that call does not fail the test by itself, but it no longer damages anything.

The smallest repair is to move the vector and the `g_calls` assignment above `Board b` in three tests. I prefer a small `CallLog` class, because the bare global has further problems: each test must remember to assign it, and each attach needs a `const_cast`. `CallLog` registers itself on construction, deregisters on destruction, and offers `attach`, which takes one of the firmware's attach functions and a name. Its comment states the rule that it is declared before the board, so the next test author sees why.

I considered giving each callback a context object that points back at its log, which would remove the static pointer altogether. That needs contexts with stable addresses and so a second container. One test has one log, so a single `current_` pointer is enough, and the name can remain the context as it is today. The names are string literals, so the stored pointer stays valid for as long as a callback can use it.

The reset test has the same ordering fault by another route. Its `edges` vector is captured by reference in a watcher on the reset net, and that net belongs to the chip inside `Board`. The watcher stays registered while the board is taken apart, so a level change on the line during teardown would append to a destroyed vector. Declaring `edges` before the board closes this without having to unregister the watcher.

The same test ends by expecting that control is back with `MoltBspControlExpanderMainMcu` and that only the device supply is on. Those expectations mean something only if the state was different beforehand. I therefore want it to confirm that the outputs read 0xFF00 after the write and that control is really `MoltBspControlExpanderMainCpu` before the reset. The outputs are checked before the hand-over, so that expectation does not depend on what the hand-over does to them.

The missing-chip test passes `record_call` with a null context while `g_calls` is still null. If that attach ever took effect and the callback ran, the test would dereference a null pointer rather than report a failure. It also never asserts an input, so it cannot show that the callback stays silent. A callback that calls `ADD_FAILURE`, followed by asserting bit 2 and waiting 5 ms, turns a bare call into a real check. It needs no log, because any call at all is wrong there.

In the once-per-assertion test, the "no second call" step asserts bit 4, for which no callback is attached, and then expects the count to stay at 2. A worker that had stopped responding would give the same count of 2. If I attach the mux VCONN fault callback, the expected record becomes "bq2579x", "fusb302", "mux_vconn_fault". That shows both that the worker read the port and that the two inputs still asserted were not repeated. The header assigns that callback's input the mask 0x10, which is bit 4.

The release step has a similar hole. After bit 2 is released, the present check is again only that the count is 2. The expander model holds its interrupt until the port is read, so the interrupt line being high again after the wait shows that the release was consumed. I add that level check and compare the whole record rather than its size. The final assertion of bit 2 then appends one more "bq2579x".

The bring-up test relies on the charger's assertion arriving before anyone listens. After `molt_bsp_expander_init` returns, the interrupt line should still be low, because the test runs at priority 20, above the worker. Checking that level pins the premise. If the assertion were already consumed during bring-up, the test would say so directly instead of only showing a missing call later.

The fatal tests all compare against the same message, "molt_check failed". In `SecondAttachOfASlotIsFatal`, if the first attach wrongly halted with that message, `run_crash` would be satisfied and the test would pass under the present lines. With a flag set between the two attaches and checked after the run, the flag is still false in that case and the test fails. If the first attach returns and the second halts, the flag is true and the test passes. The button attach needs the same treatment, and the null-callback test needs a flag set after bring-up.

Those flags live in the test function and are captured by reference. This works because a crash halts only the simulated core while the test process carries on, so the flag can be read after `run_crash` returns. A flag inside the body would be out of reach, since the body never finishes.

What has to stay pinned is the existing behaviour: bit order within one reading, one call per assertion, silence while the processor has control, and the report when control returns. Those expectations remain, now compared through `names()`, and the hand-over test additionally confirms that control reads as `MoltBspControlExpanderMainMcu` afterwards. I expect the added checks to pass with the firmware as it stands, though the bit 4 callback still has to be confirmed by running the suite. The work is confined to the tests, so no caller of the expander interface is affected.

@@ -28,8 +28,31 @@
 }
 
 
-std::vector<std::string>* g_calls = nullptr;
-void record_call(void* context) { g_calls->push_back(static_cast<const char*>(context)); }
+// The calls of attached callbacks by name, in order. ~Board still lets the worker run, so a test
+// declares its CallLog before its Board: the log then outlives the board and its callbacks.
+class CallLog {
+public:
+    using AttachFn = void (*)(MoltCallback callback, void* context);
+
+    CallLog() { current_ = this; }
+    ~CallLog() { current_ = nullptr; }
+    CallLog(const CallLog&) = delete;
+    CallLog& operator=(const CallLog&) = delete;
+
+    // Attaches a callback that records `name` (a string literal: the callback keeps the pointer).
+    void attach(AttachFn attach_fn, const char* name) {
+        attach_fn(record, const_cast<char*>(name));
+    }
+    const std::vector<std::string>& names() const { return names_; }
+
+private:
+    static void record(void* context) {
+        current_->names_.push_back(static_cast<const char*>(context));
+    }
+
+    static inline CallLog* current_ = nullptr;
+    std::vector<std::string> names_;
+};
 
 TEST(BspExpander, BringUpConfiguresBothExpanders) {
     const auto run = run_ok([] {
@@ -108,7 +131,10 @@
             EXPECT_EQ(molt_bsp_expander_main_read_output(), 0);
             EXPECT_FALSE(molt_bsp_expander_main_write_output(0xFF00));
             molt_bsp_expander_main_set_control(MoltBspControlExpanderMainCpu);
-            molt_bsp_expander_main_attach_bq2579x_callback(record_call, nullptr);
+            molt_bsp_expander_main_attach_bq2579x_callback(
+                [](void*) { ADD_FAILURE() << "callback without the main expander"; }, nullptr);
+            b.main_input(2, true);
+            molt_delay_ms(5);
             molt_bsp_main_reset();
         }
     });
@@ -130,10 +156,9 @@
 
 TEST(BspExpander, InputChangedDuringBringUpIsReportedOnceTheWorkerRuns) {
     run_ok([] {
+        CallLog calls;
         Board b;
         Flaky& flaky = b.flaky(b.chip.bus_main, 0x20, b.main);
-        std::vector<std::string> calls;
-        g_calls = &calls;
         // After the last reading of bring-up (probe, output read, output write, three mode
         // writes, input reading) the charger asserts its line: the edge comes before anyone
         // listens.
@@ -143,10 +168,11 @@
             }
         };
         molt_bsp_expander_init();
+        EXPECT_FALSE(b.chip.gpio.net(board_test::kMainInt).level());  // asserted, not read yet
         // The test runs above the worker: the callback is in place before the worker looks.
-        molt_bsp_expander_main_attach_bq2579x_callback(record_call, const_cast<char*>("bq2579x"));
-        molt_delay_ms(5);
-        EXPECT_EQ(calls, (std::vector<std::string>{"bq2579x"}));
+        calls.attach(molt_bsp_expander_main_attach_bq2579x_callback, "bq2579x");
+        molt_delay_ms(5);
+        EXPECT_EQ(calls.names(), (std::vector<std::string>{"bq2579x"}));
         EXPECT_TRUE(b.chip.gpio.net(board_test::kMainInt).level());
     }, 20);
 }
@@ -198,67 +224,76 @@
 
 TEST(BspExpander, MainInputsFireOncePerAssertionInBitOrder) {
     run_ok([] {
+        CallLog calls;
         Board b;
         molt_bsp_expander_init();
         molt_delay_ms(2);  // the worker's first look after bring-up
-        std::vector<std::string> calls;
-        g_calls = &calls;
-        molt_bsp_expander_main_attach_bq2579x_callback(record_call, const_cast<char*>("bq2579x"));
-        molt_bsp_expander_main_attach_fusb302_callback(record_call, const_cast<char*>("fusb302"));
+        calls.attach(molt_bsp_expander_main_attach_bq2579x_callback, "bq2579x");
+        calls.attach(molt_bsp_expander_main_attach_fusb302_callback, "fusb302");
+        calls.attach(molt_bsp_expander_main_attach_mux_vconn_fault_callback, "mux_vconn_fault");
         // Both in one reading: charger (bit 2) before the PD controller (bit 3).
         b.main_input(3, true);
         b.main_input(2, true);
         molt_delay_ms(5);
-        EXPECT_EQ(calls, (std::vector<std::string>{"bq2579x", "fusb302"}));
-        // Still asserted at the next interrupt: no second call.
+        std::vector<std::string> expected{"bq2579x", "fusb302"};
+        EXPECT_EQ(calls.names(), expected);
+        // Still asserted at the next interrupt: the worker reports the new input (bit 4) and
+        // does not repeat the other two.
         b.main_input(4, true);
         molt_delay_ms(5);
-        EXPECT_EQ(calls.size(), 2u);
-        // Released (not reported), then asserted again: reported again.
+        expected.push_back("mux_vconn_fault");
+        EXPECT_EQ(calls.names(), expected);
+        // Released: the worker reads the change (the line is back up) but reports nothing.
         b.main_input(2, false);
         molt_delay_ms(5);
-        EXPECT_EQ(calls.size(), 2u);
+        EXPECT_TRUE(b.chip.gpio.net(board_test::kMainInt).level());
+        EXPECT_EQ(calls.names(), expected);
+        // Asserted again: reported again.
         b.main_input(2, true);
         molt_delay_ms(5);
-        EXPECT_EQ(calls, (std::vector<std::string>{"bq2579x", "fusb302", "bq2579x"}));
+        expected.push_back("bq2579x");
+        EXPECT_EQ(calls.names(), expected);
     });
 }
 
 TEST(BspExpander, HandOverToTheCpuSilencesTheWorkerUntilControlReturns) {
     run_ok([] {
+        CallLog calls;
         Board b;
         molt_bsp_expander_init();
         molt_delay_ms(2);  // the worker's first look after bring-up
-        std::vector<std::string> calls;
-        g_calls = &calls;
-        molt_bsp_expander_main_attach_bq2579x_callback(record_call, const_cast<char*>("bq2579x"));
-        molt_bsp_expander_main_attach_fusb302_callback(record_call, const_cast<char*>("fusb302"));
+        calls.attach(molt_bsp_expander_main_attach_bq2579x_callback, "bq2579x");
+        calls.attach(molt_bsp_expander_main_attach_fusb302_callback, "fusb302");
         molt_bsp_expander_main_set_control(MoltBspControlExpanderMainCpu);
         molt_bsp_expander_main_set_control(MoltBspControlExpanderMainCpu);  // already: nothing
         EXPECT_EQ(molt_bsp_expander_main_get_control(), MoltBspControlExpanderMainCpu);
         b.main_input(2, true);
         molt_delay_ms(5);
-        EXPECT_TRUE(calls.empty());
+        EXPECT_TRUE(calls.names().empty());
         EXPECT_FALSE(b.chip.gpio.net(board_test::kMainInt).level());  // nobody read it
         // Back to the controller: the change made meanwhile is reported against the mask from
         // before the hand-over, and the line comes back up.
         molt_bsp_expander_main_set_control(MoltBspControlExpanderMainMcu);
         molt_delay_ms(5);
-        EXPECT_EQ(calls, (std::vector<std::string>{"bq2579x"}));
+        EXPECT_EQ(molt_bsp_expander_main_get_control(), MoltBspControlExpanderMainMcu);
+        EXPECT_EQ(calls.names(), (std::vector<std::string>{"bq2579x"}));
         EXPECT_TRUE(b.chip.gpio.net(board_test::kMainInt).level());
         b.main_input(3, true);
         molt_delay_ms(5);
-        EXPECT_EQ(calls, (std::vector<std::string>{"bq2579x", "fusb302"}));
+        EXPECT_EQ(calls.names(), (std::vector<std::string>{"bq2579x", "fusb302"}));
     });
 }
 
 TEST(BspExpander, MainResetLeavesOnlyTheDeviceSupplyAndReturnsControl) {
     run_ok([] {
+        // Before the Board: the net keeps its watcher while the board is taken apart.
+        std::vector<std::pair<bool, uint32_t>> edges;
         Board b;
         molt_bsp_expander_init();
         EXPECT_TRUE(molt_bsp_expander_main_write_output(0xFF00));
+        EXPECT_EQ(b.main_outputs(), 0xFF00);
         molt_bsp_expander_main_set_control(MoltBspControlExpanderMainCpu);
-        std::vector<std::pair<bool, uint32_t>> edges;
+        EXPECT_EQ(molt_bsp_expander_main_get_control(), MoltBspControlExpanderMainCpu);
         b.chip.gpio.net(board_test::kMainReset).watch([&edges](bool level) {
             edges.emplace_back(level, molt_get_tick());
         });
@@ -273,36 +308,49 @@
     });
 }
 
+// Every failed check halts with the same message: the flags below tell that the run got as far as
+// the call that is meant to be fatal.
 TEST(BspExpander, AttachMisuseIsFatal) {
+    bool initialized = false;
     run_crash(
-        [] {
+        [&initialized] {
             Board b;
             molt_bsp_expander_init();
+            initialized = true;
             molt_bsp_expander_main_attach_fusb302_callback(nullptr, nullptr);
         },
         kCheckFailed);
+    EXPECT_TRUE(initialized);
 }
 
 TEST(BspExpander, SecondAttachOfASlotIsFatal) {
+    bool first_attached = false;
     run_crash(
-        [] {
+        [&first_attached] {
+            CallLog calls;
             Board b;
             molt_bsp_expander_init();
-            molt_bsp_expander_main_attach_fusb302_callback(record_call, nullptr);
-            molt_bsp_expander_main_attach_fusb302_callback(record_call, nullptr);
+            calls.attach(molt_bsp_expander_main_attach_fusb302_callback, "first");
+            first_attached = true;
+            calls.attach(molt_bsp_expander_main_attach_fusb302_callback, "second");
         },
         kCheckFailed);
+    EXPECT_TRUE(first_attached);
 }
 
 TEST(BspExpander, SecondButtonsAttachIsFatal) {
+    bool first_attached = false;
     run_crash(
-        [] {
+        [&first_attached] {
+            CallLog calls;
             Board b;
             molt_bsp_expander_init();
-            molt_bsp_expander_control_attach_buttons_callback(record_call, nullptr);
-            molt_bsp_expander_control_attach_buttons_callback(record_call, nullptr);
+            calls.attach(molt_bsp_expander_control_attach_buttons_callback, "first");
+            first_attached = true;
+            calls.attach(molt_bsp_expander_control_attach_buttons_callback, "second");
         },
         kCheckFailed);
+    EXPECT_TRUE(first_attached);
 }
 
 }  // namespace
